The page geometry tests check what the engine reads back from a PDF only through the size of its first page. A size cannot tell a quarter turn from its opposite, nor show that a crop box has lost its offset, and stamps would then land in the wrong place. Please have the geometry read from a file meet the same expectations as the geometry computed from boxes, including the visible box and the rotation. Cover later pages of a document, page numbers outside it, unreadable files, and boxes and /Rotate inherited from the page tree.

SizeAndCornersTable builds its PageGeometry with PageGeometry::fromBoxes, straight from the numbers in each GeometryCase. That is a good check of the arithmetic, but no PDF is involved. The engine takes its boxes from a document, and a fault in reading them would pass through this test unnoticed.

AgreesWithTheRenderer does write a PDF for each case, but the question it puts to the engine about that file is PdfIo::firstPageSize. The marks it draws are placed by writeMarkedPage, which calls fromBoxes again. So the drawn positions confirm the formula against the renderer, while the reading side is confirmed only by a width and a height.

A size is weak evidence. Take a media box of 595 by 842 at the origin with /Rotate 90. The shown size is 842 by 595 and the bottom-left corner is the user point (595, 0). With /Rotate 270 the size is again 842 by 595, but the bottom-left corner is (0, 842). If the reader confused the two turns, the present size comparison would still succeed. Comparing corners separates them at once.

The offset has the same weakness. A crop box from (50, 60) to (550, 760) on an unrotated page has the size 500 by 700. A reader that kept that size but placed the box at (0, 0) would still report 500 by 700. Under the new checks the bottom-left corner is expected at (50, 60), so the result (0, 0) fails both there and in the visible box comparison.

The engine already offers what is needed. PdfIo::pageGeometryOf returns the whole geometry of a page by its number counted from 1, or nothing, and PdfIo::pageGeometry is documented as honouring a media box, crop box and /Rotate inherited from the page tree. Both promises deserve a test, because the percentages of a placement are turned into user space through this geometry.

I do not want a second list of expected corners beside the first, since two lists drift apart. Instead I turn the body of SizeAndCornersTable into expectEveryCase, which walks geometryCases() and asks a callable for the geometry of each case. The existing corner and percentage checks stay inside that loop as they are, and SizeAndCornersTable becomes a call that passes fromBoxes. A callable also suits the file tests better than a function taking one geometry and one case, because the loop and the SCOPED_TRACE are then written once.

The callable may return either a PageGeometry or an optional one, so expectEveryCase stores the result in a std::optional and asserts that it holds a value before using it. For fromBoxes that assertion always holds. For a file it turns a page that could not be read into a clear failure that carries the name of the case. The assertion ends the helper early, which is acceptable because the test has failed by then.

Two properties join the shared checks. The bottom-left and top-right corners of the shown page are opposite corners of the visible box under any quarter turn, so normalising the rectangle between them gives the expected visibleBox(). For /Rotate 90 on the 595 by 842 page the corners are (595, 0) and (0, 842), which normalise to the rectangle from (0, 0) to (595, 842). The expected rotation follows from the written value: -90 becomes 270 and 450 becomes 90. That formula suits quarter turns only, so a comment has to say that the table is limited to them.

For later pages I put all the cases into one document, one page per case, and read each page by its number. Neighbouring pages with different boxes or turns make an off-by-one error visible, which a document of identical pages would hide. Page 0 and the number just past the last page must both give nothing. This needs a FixturePage rather than a finished file, so writeMarkedPage becomes markedPage and returns the page, and AgreesWithTheRenderer passes it to makeFixturePdf itself.

Inheritance needs a file in which the page lacks its own entries. Extending FixturePage would reach into shared test support for the sake of one test. It is simpler to open a finished one-page file with PdfIo::process, move /MediaBox, /CropBox and /Rotate from the page to its /Parent, and write the result under another name. Keys that the page does not have are skipped, so a case without a crop box gains none. With a single page under that node, no other page is affected by the move.

The move itself could go wrong, for example by losing a key, and the engine check alone would then blame the wrong code. I therefore render both files and require equal images, after checking that the first image is not null so that two failed renderings cannot pass as equal. Both files carry the same content stream and the same effective boxes, so the renderer should draw the same pixels. The price is two more renderings per case, which is probably acceptable for pages this small at the default 72 dpi.

Inside that lambda I use EXPECT macros, because an ASSERT macro returns without a value and does not compile in a function that returns a geometry. A QPDF exception while the file is being rewritten would reach the test framework and fail the test, which is right for a fixture that cannot be built. The QPDF object stays alive until the writer has finished, so the streams it still has to copy from the source remain available.

The test of unreadable files already expects no size from the document without pages. I add the geometry question there for the missing file, the text file and that document, since pageGeometryOf has the same duty to return nothing. The path is attached to each expectation so that a failure names the file. These checks reuse the files the test has already made.

What the tests should pin down, then, is one set of numbers with three sources: boxes given directly, any page of a document, and values held by the page tree. I leave out a page whose own entries compete with inherited ones, since that is a question of precedence and not of reading the same geometry from another place. The engine itself needs no change for any of this, because each new expectation rests on what its interface already promises.

@@ -1,7 +1,9 @@
 // Page geometry: crop box and /Rotate turned into the page as a reader shows
 // it. The mapping is checked by numbers and against pdftoppm: marks drawn at
 // user points computed from display percentages must appear at those
-// percentages of the rendered page.
+// percentages of the rendered page. The geometry read back from a file must
+// give the same numbers, for any page of a document and for boxes inherited
+// from the page tree.
 #include "engine/pagegeometry.h"
 #include "engine/pdfio.h"
 #include "support/pdftools.h"
@@ -76,11 +78,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
-TEST(PageGeometry, SizeAndCornersTable)
+// Checks the numbers of every case on the geometry that `geometryOf` returns for it: a
+// PageGeometry, or an optional one when it is read from a file.
+template <typename GeometryOf>
+void expectEveryCase(GeometryOf geometryOf)
 {
     for (const GeometryCase &c : geometryCases()) {
         SCOPED_TRACE(c.name);
-        const PageGeometry g = PageGeometry::fromBoxes(c.mediaBox, c.cropBox, c.rotate);
+        const std::optional<PageGeometry> geometry = geometryOf(c);
+        ASSERT_TRUE(geometry);
+        const PageGeometry &g = *geometry;
         EXPECT_EQ(g.size(), c.size);
         // The display rect always starts at the origin, whatever offset the boxes have.
         EXPECT_EQ(g.displayRect(), QRectF(QPointF(0, 0), c.size));
@@ -99,7 +106,21 @@
         expectPoint(m.map(g.displayPointFromPercent(0, 0)), c.topLeft, "0%, 0%");
         // 100 per cent across and down is the bottom-right corner.
         expectPoint(m.map(g.displayPointFromPercent(100, 100)), c.bottomRight, "100%, 100%");
-    }
+        // Opposite corners of the shown page are opposite corners of the visible box under any
+        // quarter turn. QRectF calls the corner with the smaller y its top.
+        const QRectF visible = QRectF(c.bottomLeft, c.topRight).normalized();
+        expectPoint(g.visibleBox().topLeft(), visible.topLeft(), "visible box, lower left");
+        expectPoint(g.visibleBox().bottomRight(), visible.bottomRight(), "visible box, upper right");
+        // The table holds quarter turns only, so the rotation is the written value within 0-359.
+        EXPECT_EQ(g.rotation(), ((c.rotate % 360) + 360) % 360);
+    }
+}
+
+TEST(PageGeometry, SizeAndCornersTable)
+{
+    expectEveryCase([](const GeometryCase &c) {
+        return PageGeometry::fromBoxes(c.mediaBox, c.cropBox, c.rotate);
+    });
 }
 
 TEST(PageGeometry, OtherRotationsCountAsZero)
@@ -138,9 +159,9 @@
     EXPECT_EQ(PageGeometry().percentFromDisplayPoint(QPointF(5, 5)), QPointF(0, 0));
 }
 
-// A one-page PDF with a red square centred at 15% / 15% and a blue square at
-// 85% / 85% of the shown page, positioned through the geometry.
-QString writeMarkedPage(const QString &path, const GeometryCase &c)
+// A page with a red square centred at 15% / 15% and a blue square at
+// 85% / 85% of the page as shown, positioned through the geometry.
+FixturePage markedPage(const GeometryCase &c)
 {
     const PageGeometry g = PageGeometry::fromBoxes(c.mediaBox, c.cropBox, c.rotate);
     const QTransform m = g.displayToUser();
@@ -156,7 +177,26 @@
     page.cropBox = c.cropBox;
     page.rotate = c.rotate;
     page.content = content.toUtf8();
-    return makeFixturePdf(path, {page});
+    return page;
+}
+
+// Writes the one-page PDF `from` to `to` with the page's boxes and /Rotate moved to the page tree
+// node above it, so that the page has them by inheritance alone.
+void writeInherited(const QString &from, const QString &to)
+{
+    QPDF pdf;
+    PdfIo::process(pdf, from);
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    QPDFObjectHandle parent = page.getKey("/Parent");
+    for (const char *key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+        if (page.hasKey(key)) {
+            parent.replaceKey(key, page.getKey(key));
+            page.removeKey(key);
+        }
+    }
+    const QByteArray writerPath = QFile::encodeName(to);
+    QPDFWriter writer(pdf, writerPath.constData());
+    writer.write();
 }
 
 TEST(PageGeometry, AgreesWithTheRenderer)
@@ -165,7 +205,7 @@
     int index = 0;
     for (const GeometryCase &c : geometryCases()) {
         SCOPED_TRACE(c.name);
-        const QString pdf = writeMarkedPage(dir.filePath(QStringLiteral("page%1.pdf").arg(index++)), c);
+        const QString pdf = makeFixturePdf(dir.filePath(QStringLiteral("page%1.pdf").arg(index++)), {markedPage(c)});
         // The size the engine reports for the first page is the shown size.
         const auto size = PdfIo::firstPageSize(pdf);
         ASSERT_TRUE(size);
@@ -191,6 +231,37 @@
     }
 }
 
+TEST(PageGeometry, EveryPageOfADocument)
+{
+    QTemporaryDir dir;
+    // One page per case, so a page read under the wrong number shows another case's geometry.
+    QList<FixturePage> pages;
+    for (const GeometryCase &c : geometryCases())
+        pages.append(markedPage(c));
+    const QString pdf = makeFixturePdf(dir.filePath(QStringLiteral("pages.pdf")), pages);
+    int pageNumber = 0;
+    expectEveryCase([&](const GeometryCase &) { return PdfIo::pageGeometryOf(pdf, ++pageNumber); });
+    // Pages count from 1; the numbers just outside the document give nothing.
+    EXPECT_FALSE(PdfIo::pageGeometryOf(pdf, 0));
+    EXPECT_FALSE(PdfIo::pageGeometryOf(pdf, int(pages.size()) + 1));
+}
+
+TEST(PageGeometry, BoxesInheritedFromThePageTree)
+{
+    QTemporaryDir dir;
+    int index = 0;
+    expectEveryCase([&](const GeometryCase &c) {
+        const QString own = makeFixturePdf(dir.filePath(QStringLiteral("own%1.pdf").arg(index)), {markedPage(c)});
+        const QString inherited = dir.filePath(QStringLiteral("inherited%1.pdf").arg(index++));
+        writeInherited(own, inherited);
+        // A reader shows the same page wherever the values are written.
+        const QImage shown = renderPage(own, 1);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(renderPage(inherited, 1) == shown);
+        return PdfIo::pageGeometryOf(inherited, 1);
+    });
+}
+
 TEST(PageGeometry, PageSizeOfUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -210,6 +281,9 @@
     QPDFWriter writer(empty, writerPath.constData());
     writer.write();
     EXPECT_FALSE(PdfIo::firstPageSize(emptyPath));
+    // Nor does any of them have a geometry for page 1.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.pdf")), text.fileName(), emptyPath})
+        EXPECT_FALSE(PdfIo::pageGeometryOf(path, 1)) << qPrintable(path);
 }
 
 } // namespace
